Several tests in this fixture stay green when the behaviour they name is broken. Resuming is called for both a material change and a curve task, but nothing checks that time moves again. No request is shown to be accepted next to the dropped ones, and one test name promises a case its body lacks. A returned loop is not shown to outlast elapsed time, nor the body to keep its special material halfway through the change. A missing character in the setup also goes unreported. Make these tests fail when such behaviour breaks, without weakening any present check.

The weakness these places share is that a check can pass without the behaviour it stands for. The clearest case is the pause test. It pauses a one-second change, sends five seconds, sees that entry 1 still runs, then calls Resume and immediately Dispose. The last two expectations hold after Dispose whether or not Resume did anything, so a Resume with an empty body would pass.

I want the resumed change to play out its second. After Resume, m_onpause must be false, an update of 0.6 must leave entry 1 running, and a further 0.5 must end it, because 1.1 seconds exceed the one second given. The step at 0.6 matters on its own. If a pause merely postponed the end while still using up time, the five seconds would leave the change at minus four, and the first update after Resume would end it.

That has a consequence for Dispose. Once the one-shot ends by itself, the list is already empty, and checking for an empty list after Dispose would prove nothing. So Dispose needs its own test with something left to forget. I give it a loop at level 1 and a one-shot at level 2, and assert that both are listed before the call. This is also stronger than the present check, which disposes of a single change, because the loop that waits has to go as well as the one-shot that runs.

The curve system test has the same gap. It pauses the task, steps a frame, sees 0.5 on "_Cut", resumes, and removes the task with no frame in between. The returned pointer shows that ResumeAnimationTask found the task, not that the task moves. With one more frame of 0.5 after the resume, the value should reach 1, since the curve's value equals the time played. A resume that does nothing would leave 0.5, and a pause that went on counting would give 1.5. I use EXPECT_NEAR here, because the question is which of those three values appears, not the last bits of the curve evaluation.

The test of dropped requests is weak in another way. It sends several bad requests and expects an empty list, but it never shows that the parts it reuses are good. If a list of two floats were refused as too short, the null and empty name lists would be dropped for the wrong reason, and so would the request for character 999. The system's header describes the time and the later values as optional, so {1, kLoop} with the single name "_m" is a complete request. Sending exactly that pair for character 101 at the end, and expecting it to run, makes the earlier drops meaningful.

Two smaller points belong in the same test. Every request there uses entry id 1, so a list that is unexpectedly not empty would not say which request got through. Separate ids, compared through entries(), put the culprit in the failure text. Also, only Running is asked about character 999, although a request could be listed without being the running one. Items(999) should be empty too.

The name of that test also promises a list without a running change, and the body contains no such case. The header does describe a drop for a character that has changes listed but none running, but the public calls offer no evident way to reach that state, and Items hands out a const list. I would rather have a name that says what is checked than build the state by casting constness away. The rename loses no check, and it stops a reader from taking the case as covered.

The fixture can hide the same kind of mistake. The cast to SceneCharacter gives null when the factory makes another kind of unit, and the present code passes the result straight to AddCharacter. If the registry ended up without character 101, a test that only expects dropped requests could pass for that reason alone, while others would probably crash on a null pointer. An assertion on the cast and another on the lookup by id 101 turn both outcomes into a plain failure in SetUp, and googletest skips the test body after a fatal failure there.

For the lookup I compare GetCharacterUnit(101) with the character that was just made, rather than assert on the boolean from AddCharacter. That boolean is false when the id is already taken, so it answers a question about registration order. What the tests depend on is that id 101 leads to this object, and the comparison states exactly that.

The test in which a loop returns after a one-shot ends stops as soon as the loop is back. Its last update is the one that ends entry 3, so the returned loop never sees time pass on its own. Loops are requested with time 0, so a system that treated that as an elapsed time could drop the loop at the next update unnoticed here. Another update of five seconds, with entry 1 still running and still the only one listed, pins this down. The existing checks stay before that update, so the moment of return is still tested as well.

In the test with the real material, the value 0.5 of "_Burn" is read from swapped, a shared pointer the test holds itself. If the body lost the special material too early while the clip went on, that read would still give 0.5, and the later check would still find "B_base". Asking the body for its material at the half-second mark closes this. I repeat the size assertion first, because the next line indexes the list, and I compare names as the test already does for the swap.

All of this stays within the tests, and each new expectation follows from the documented behaviour or from values the tests already use. I considered a check that "_Cut" keeps its value after the task is removed, but nothing in these lines says what a removal does to the material, so I leave it out.

@@ -47,9 +47,13 @@
         r.campType = CharacterCampType::Friendly;
         r.cfgId = 42;
         auto unit = SceneUnitFactory::CreateSceneUnit(SceneObjectType::Character, r);
-        // The cast gives null if the factory makes another kind of unit; the tests later look the
-        // character up by id 101 and use the result unchecked.
-        BattleUnitRegistry::Instance().AddCharacter(std::dynamic_pointer_cast<SceneCharacter>(unit));
+        // The cast gives null if the factory makes another kind of unit. A failure here skips the
+        // test body: without the character every request is dropped, and a test that expects just
+        // that would pass for the wrong reason.
+        auto character = std::dynamic_pointer_cast<SceneCharacter>(unit);
+        ASSERT_TRUE(character);
+        BattleUnitRegistry::Instance().AddCharacter(character);
+        ASSERT_EQ(BattleUnitRegistry::Instance().GetCharacterUnit(101), character.get());
         settle();
     }
     // change type 1, the continue type, time, level.
@@ -101,6 +105,10 @@
     mats->OnUpdate(0.5f, 0.5f);
     EXPECT_EQ(runningEntry(), 1) << "the loop again";
     EXPECT_EQ(entries(), (Names{"1"}));
+    // The loop was asked for with time 0, which must not be read as a time already spent.
+    mats->OnUpdate(5, 5);
+    EXPECT_EQ(runningEntry(), 1) << "time does not end a loop";
+    EXPECT_EQ(entries(), (Names{"1"}));
 }
 
 TEST_F(MatChanges, TheUnitSpeedDividesTheTimeWhenTheFifthValueAsksForIt) {
@@ -164,30 +172,55 @@
     EXPECT_EQ(a.TriggerName, (Names{"NoN", "attack", "attack1_return", "spin_return"}));
 }
 
-TEST_F(MatChanges, ShortListsUnknownCharactersAndAListWithoutARunningChangeAreDropped) {
+TEST_F(MatChanges, ShortListsAndUnknownCharactersAreDropped) {
+    // Every request has an entry id of its own, so that a list which is not empty names the
+    // request that got in.
     Floats one{1};
     Names n{"_m"};
     mats->CreateChangeMatAction(101, 1, &one, &n);
     Floats two{1, kLoop};
     // A null name list and an empty one are separate cases, and both must be dropped without
     // adding an entry.
-    mats->CreateChangeMatAction(101, 1, &two, nullptr);
+    mats->CreateChangeMatAction(101, 2, &two, nullptr);
     Names none;
-    mats->CreateChangeMatAction(101, 1, &two, &none);
-    mats->CreateChangeMatAction(999, 1, &two, &n);
-    EXPECT_TRUE(entries().empty());
+    mats->CreateChangeMatAction(101, 3, &two, &none);
+    mats->CreateChangeMatAction(999, 4, &two, &n);
+    EXPECT_EQ(entries(), Names{});
+    EXPECT_FALSE(mats->Running(101));
+    EXPECT_TRUE(mats->Items(999).empty());
     EXPECT_FALSE(mats->Running(999));
-}
-
-TEST_F(MatChanges, PauseHoldsTheTimeAndDisposeForgetsEverything) {
+    // The same two lists together make a good request for a known character. Each request above
+    // was therefore dropped for its one fault, not for the part it shares with this one.
+    mats->CreateChangeMatAction(101, 5, &two, &n);
+    EXPECT_EQ(runningEntry(), 5);
+    EXPECT_EQ(entries(), (Names{"5"}));
+}
+
+TEST_F(MatChanges, PauseHoldsTheTimeAndResumeLetsItRunOut) {
     add(1, kOnce, 1, 1);
     mats->Pause();
     EXPECT_TRUE(mats->Running(101)->m_onpause);
     // Five seconds would end the one-second change five times over if the pause did not hold its
     // time.
     mats->OnUpdate(5, 5);
-    EXPECT_EQ(runningEntry(), 1);
+    ASSERT_EQ(runningEntry(), 1);
     mats->Resume();
+    ASSERT_EQ(runningEntry(), 1);
+    EXPECT_FALSE(mats->Running(101)->m_onpause);
+    // The whole second is still to come: 0.6 is not enough, 0.6 + 0.5 = 1.1 is.
+    mats->OnUpdate(0.6f, 0.6f);
+    EXPECT_EQ(runningEntry(), 1) << "the paused seconds do not count";
+    mats->OnUpdate(0.5f, 0.5f);
+    EXPECT_EQ(runningEntry(), 0) << "resumed, it ends by its time";
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(MatChanges, DisposeForgetsTheRunningChangeAndTheWaitingOne) {
+    add(1, kLoop, 0, 1);
+    add(2, kOnce, 1, 2);
+    // Both must be there first, or the empty list below would prove nothing.
+    ASSERT_EQ(entries(), (Names{"1", "2"}));
+    ASSERT_EQ(runningEntry(), 2);
     mats->Dispose();
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(mats->Running(101));
@@ -243,6 +276,10 @@
     EXPECT_EQ(mats->Running(101)->MatTrulyName, "_burn");
     frames(1, 0.5);
     EXPECT_FLOAT_EQ(swapped->GetFloat("_Burn"), 0.5f) << "the clip plays on the swapped material";
+    // The test holds "swapped" itself, so the value above does not show that the body still
+    // wears it.
+    ASSERT_EQ(body.sharedMaterials().size(), 1u);
+    EXPECT_EQ(body.sharedMaterials()[0]->name, special->name) << "half its time is left";
     // Together with the frame before, this makes 1.5 seconds, past the change's one second.
     frames(2, 0.5);
     EXPECT_EQ(body.sharedMaterials()[0]->name, "B_base") << "its time over, the base is back";
@@ -271,6 +308,10 @@
     frames(1, 0.5);
     EXPECT_FLOAT_EQ(m->GetFloat("_Cut"), 0.5f);
     EXPECT_EQ(curves->ResumeAnimationTask(m), t);
+    // The clip goes on from 0.5. A resume without effect would leave 0.5, and a pause that went
+    // on counting would give 1.5.
+    frames(1, 0.5);
+    EXPECT_NEAR(m->GetFloat("_Cut"), 1.0f, 1e-4f) << "resumed where it was paused";
     EXPECT_EQ(curves->RemoveAnimationTask(m), t);
     frames(1, 0.5);
     EXPECT_TRUE(curves->AnimationTask().empty());
